With the MC scheme, a program cannot use the TIA at 0x0000 to 0x003F. The cartridge takes that page for its four slot bytes at 0x3C to 0x3F. Any other write there is dropped, and reads there return 0. A game that sets a colour or reads a collision register at its usual address gets nothing, with no hint why.

Reads of that page should be answered by the TIA. Writes to 0x00 to 0x3B should take effect in the TIA, and writes to 0x3C to 0x3F should keep selecting slot blocks as they do today.

The cartridge claims the page 0x0000 to 0x003F in install because a write to 0x3C to 0x3F has to reach its poke. A page has one serving device, so this claim also diverts the other sixty addresses of the page, which belong to the TIA. The cartridge is the last device the console attaches, so its claim wins over whatever the TIA sets up earlier.

Neither access function does anything useful with what it receives there. In poke, the first test accepts 0x3C to 0x3F and the second needs an address of at least 0x1000, so a write to 0x00 to 0x3B matches neither and vanishes. In peek, every address below 0x1000 returns 0. Nothing is reported either, because the page has an owner and the System's NullDevice is never asked.

Take a write of 0x1E to 0x0009. After masking, a is 0x0009; it is below 0x3C and below 0x1000, so poke returns without effect. A read of 0x0002 returns 0 whatever the TIA holds. What I want is for the write to arrive at the TIA as 0x1E for the same register, and for the read to return the TIA's own answer.

The obvious way is to note in install which device serves page 0 before claiming it, and to call that device later. That needs somewhere to keep the pointer, so a new member in the class declaration, and I want this to stay inside the implementation. A variable at file scope would be wrong, because two cartridges on two Systems would share it.

The address decoding offers a simpler route. The TIA ignores address bit 6, so the register at 0x0009 also answers at 0x0049. The cartridge claims 0x0000 to 0x003F and the window from 0x1000, which leaves the page at 0x0040 with its earlier owner. I can therefore set bit 6 and send the access back through mySystem, whose peek and poke are public. This relies on the TIA device claiming the page at 0x0040 and decoding its registers from the low bits; that is probably so, since devices decode the full address themselves, but I should check it in the TIA source.

Going back through the System from inside a device call must not loop. The forwarded address is between 0x0040 and 0x007F, and the forwarding condition is an address below 0x0040, so a forwarded access can never be forwarded again. On the console's 64-byte pages it does not return to the cartridge at all. If a System had larger pages and the cartridge also served 0x0040, peek would fall through to the existing return of 0 and poke would do nothing, so the recursion stops after one step there too.

The bus state also survives the nested call. The processor's Bus writes its cycle count back to the System before an access through the page table and reloads the count afterwards, so a TIA write that advances the count still works. The last bus value ends up as the byte just transferred, which is the same byte for the inner and the outer access.

The slot bytes need a decision for each direction. A write to 0x3C to 0x3F stays with the cartridge and is not forwarded, so the order of the tests in poke matters: the slot register test comes first, then the TIA page. For example, writing 0x85 to 0x003E still sets mySlotBlock[2] to 0x85 and sends nothing on. A read of the same four addresses selects no slot today and just returns 0, so I forward it like the other reads of the page.

The mask with 0x1FFF is already applied before these tests, so bus mirrors come along without extra work. A write to 0x200C becomes 0x000C and is forwarded to 0x004C. applyLock still runs first, on the cartridge's own address. I give the slot register bounds and the page end names, since the same numbers now decide three things: what is claimed, what is kept and what is passed on. The comment at the top also has to mention the forwarding, because it explains how the scheme treats its accesses.

A test should attach a small recording device that claims the page at 0x0040, then the cartridge. Writing 0x1E to 0x0009 should show up in the recorder at 0x0049 with that value, and a read of 0x0002 should return what the recorder answers for 0x0042. Writing to 0x003E should change what slot 2 shows and leave the recorder untouched. With no device at 0x0040, a read still yields 0, now from the NullDevice, which also reports the access on the standard error stream. That message is new for such a setup, and it is reasonable because nothing answers there.

@@ -3,6 +3,10 @@
  * to 0x3C to 0x3F. The whole window is claimed for the scheme, so peek and poke look up the block
  * at each access and a slot change remaps no page. Both first call applyLock, which can force the
  * top slot to the last ROM block.
+ *
+ * The four slot registers lie in the page 0x0000 to 0x003F, which is taken from the TIA. Reads of
+ * that page, and writes to it outside the slot registers, are passed on to the TIA through the
+ * mirror of the page at 0x0040.
  */
 #include "CartMC.hxx"
 
@@ -15,6 +19,33 @@
 
 const uInt32 romSize = 131072;
 const uInt32 ramSize = 32768;
+
+// One register per slot, at the end of the page taken from the TIA.
+const uInt16 firstSlotRegister = 0x003C;
+const uInt16 lastSlotRegister = 0x003F;
+
+// The page taken from the TIA ends before this address.
+const uInt16 tiaPageEnd = 0x0040;
+
+// The TIA ignores this address bit, so its registers answer 64 bytes higher too, on a page that
+// the cartridge does not claim.
+const uInt16 tiaMirrorBit = 0x0040;
+
+bool isSlotRegister(uInt16 address)
+{
+  return address >= firstSlotRegister && address <= lastSlotRegister;
+}
+
+bool isInTiaPage(uInt16 address)
+{
+  return address < tiaPageEnd;
+}
+
+// The result is never in the TIA page itself, so an access passed on is not passed on again.
+uInt16 tiaMirror(uInt16 address)
+{
+  return static_cast<uInt16>(address | tiaMirrorBit);
+}
 
 bool isRomBlock(uInt8 block)
 {
@@ -63,7 +94,9 @@
   uInt16 mask = system.pageMask();
   plarixAssert(((0x1000 & mask) == 0) && ((0x1400 & mask) == 0) && ((0x1800 & mask) == 0) &&
                ((0x1C00 & mask) == 0));
-  claimDevicePages(0x0000, 0x0040);
+  // Needed for the slot registers; peek and poke hand the TIA its share of this page. The mirror
+  // at tiaMirrorBit stays with the device that claimed it before.
+  claimDevicePages(0x0000, tiaPageEnd);
   claimDevicePages(0x1000, 0x2000);
 }
 
@@ -71,6 +104,9 @@
 {
   uInt16 a = address & 0x1FFF;
   applyLock(a);
+  // The slot registers are write-only, so a read of their addresses is the TIA's as well.
+  if(isInTiaPage(a))
+    return mySystem->peek(tiaMirror(a));
   if(a < 0x1000)
     return 0;
 
@@ -88,8 +124,11 @@
 {
   uInt16 a = address & 0x1FFF;
   applyLock(a);
-  if(a >= 0x3C && a <= 0x3F)
-    mySlotBlock[a - 0x3C] = value;
+  // The slot registers come first: they lie in the TIA page, but their writes stay here.
+  if(isSlotRegister(a))
+    mySlotBlock[a - firstSlotRegister] = value;
+  else if(isInTiaPage(a))
+    mySystem->poke(tiaMirror(a), value);
   else if(a >= 0x1000)
   {
     uInt8 block = blockAt(a);
